The progress bar moves in whole cells, so during a large archive it can stand still while the percentage beside it goes up. On a bar of 20 cells, one step is worth five percent. Please offer a finer bar for people whose terminal font has the Unicode block characters: with `OXARCHIVE_PROGRESS=blocks` in the environment, the bar should fill in eighths of a cell and follow the real share done, not the rounded percentage. If the variable is unset or has another value, the output should stay as it is today.

The bar is built from two integers, the length in cells and the whole percentage. `filled` is `length * percent / 100`, and the bar is that many "=" characters, then a ">" if there is room, then spaces. Precision is therefore lost twice: the share is cut to a whole percentage in `show`, and then that percentage is cut to whole cells.

Two inputs show the effect on a bar of 20 cells. With 453 of 1000 done, the percentage is 45 and `filled` is 9, which gives nine "=", a ">" and ten spaces. With 483 of 1000 done, the percentage is 48, and 20 * 48 / 100 is again 9, so the bar is identical. The number moves by three while the bar does not move at all. On a large archive that can be a long time.

Unicode has characters for a cell filled from the left by one to seven eighths, as well as the full block. With them, a 20-cell bar has 160 steps instead of 20. The share 0.453 times 160 is 72.48, so 72 eighths: nine full blocks, no partial one, and eleven blank cells. The share 0.483 gives 77.28, so 77 eighths: nine full blocks, a five-eighths block, and ten blank cells. The two states now look different.

The block bar must work from the share and not from the percentage. On short bars the percentage would almost do, but a label such as "photos.tar.gz" on an 80-column terminal leaves 57 cells, which is 456 eighths. Fed with whole percentages, such a bar could take at most 101 positions and would jump by several eighths each time. So `line` should receive the clamped share and derive the percentage itself. The formula stays the clamped share times 100, cast to `unsigned`, so the printed number and the plain bar get the same values as before.

I do not want to make this the default. The plain bar uses only ASCII, and a console font without the partial blocks would show replacement boxes. The block characters also have an ambiguous width in Unicode, and some terminals set up for East Asian text draw them two cells wide, which would make the line wrap and spoil the redraw in place. Guessing from the locale would tell me about the encoding but not about the font or the width. An explicit opt-in leaves that judgement to the person who sees the terminal.

An environment variable fits better here than a constructor argument. The class interface stays as it is, and nobody who creates a `ProgressBar` has to pass anything new. The file already consults the environment for `TERM`, so this is not a new kind of input for it. I accept exactly the value "blocks" and treat everything else, including an empty value, as a request for the plain bar. That way a typing mistake has a harmless result, and other values remain free for later styles.

The variable can be read each time a line is built. `show` sets `nextTime_` to `now + interval` before it draws, and `interval` is 100 ms, so the lookup happens at most about ten times a second and costs nothing noticeable next to the `write` call. Remembering it in the object would need a new member, which is not worth it for a single string comparison.

The two ways of drawing are best kept as two small functions that both return exactly `length` cells, because the rest of the line depends on that width. The existing code for "=" and ">" moves into one of them unchanged. In the other, I count cells while building the string and never use its byte size, since each block character takes three bytes in UTF-8. If there are fewer full blocks than cells, one partial block follows, and then `length - full - 1` spaces. Making the partial block for zero eighths a plain space removes the need for a special case.

The ends of the range need a check. At a share of 0 the block bar has no full block, then the space for zero eighths, then `length - 1` spaces, so it is blank and has the right width. At a share of 1 the number of eighths is `length * 8`, so every cell is a full block and no partial one is appended. The clamp in `show` guarantees that the share never exceeds 1, so there can never be more full blocks than cells. A total of 0 still yields a share of 1 and hence a full bar with 100%.

The label may already be shortened by `lastCells`, which puts "…" in place of what it cuts off. Output that is not ASCII is therefore nothing new for this line, and the block characters need no extra encoding step. The frame does not change either: the brackets, the spaces and the padded number are the same around both kinds of bar.

A test should drive the bar through a pseudo-terminal with a fixed width. Without the variable, or with a value such as "plain", 453 and 483 of 1000 on a 20-cell bar should both give nine "=" and a ">". With "blocks", the same inputs should give nine full blocks each, followed by a blank cell in the first case and by "▋" in the second. Shares of 0 and 1 should be covered too, and `cellCount` of the bar should equal that of the plain one, provided that it counts a block character as one cell, which still has to be checked.

@@ -4,6 +4,9 @@
  * the label, the percentage and the current terminal width into a line, prefixed each time by a
  * carriage return and an erase to the end of the line. clear erases the line only if this object
  * drew it, while clearAll erases it whenever redrawing is possible.
+ *
+ * The bar is plain ASCII by default. With OXARCHIVE_PROGRESS=blocks in the environment, it consists
+ * of Unicode block characters and grows in eighths of a cell.
  */
 #include "console/ProgressBar.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
@@ -23,6 +27,9 @@
 constexpr std::chrono::milliseconds interval(100);
 // "\r" returns to column 0, and ESC [ K erases to the end of the line.
 constexpr std::string_view clearLine = "\r\x1b[K";
+// A cell that is filled from the left by as many eighths as the index says.
+constexpr std::array<std::string_view, 8> partialBlocks = {" ", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+constexpr std::string_view fullBlock = "█";
 
 bool canRedraw(int fd) {
   // When TERM is unset, empty or "dumb", escape sequences are not assumed to work.
@@ -42,8 +49,44 @@
   std::ignore = ::write(fd, text.data(), text.size());
 }
 
-// "photos.tar.gz  [=====>     ]  45%"
-std::string line(const std::string& label, unsigned percent, std::size_t width) {
+bool wantsBlocks() {
+  // Not the default, as some fonts lack these characters and some terminals draw them too wide.
+  // Any other value means the plain bar.
+  const char* const style = std::getenv("OXARCHIVE_PROGRESS");
+  return style != nullptr && std::string_view(style) == "blocks";
+}
+
+// Takes `length` cells. With a length of 20 and 45%, it is 9 "=", a ">", and 10 spaces.
+std::string plainBar(std::size_t length, unsigned percent) {
+  const std::size_t filled = length * percent / 100;
+  std::string bar(filled, '=');
+  if (filled < length) {
+    bar += '>';
+    bar.append(length - filled - 1, ' ');
+  }
+  return bar;
+}
+
+// Takes `length` cells, too. With a length of 20 and a share of 0.483, it is 9 full blocks, one of
+// five eighths, and 10 spaces.
+std::string blockBar(std::size_t length, double share) {
+  const std::size_t steps = length * partialBlocks.size();
+  const auto done = static_cast<std::size_t>(share * static_cast<double>(steps));
+  const std::size_t full = done / partialBlocks.size();
+  std::string bar;
+  for (std::size_t i = 0; i < full; ++i) {
+    bar += fullBlock;
+  }
+  if (full < length) {
+    bar += partialBlocks[done % partialBlocks.size()];
+    bar.append(length - full - 1, ' ');
+  }
+  return bar;
+}
+
+// "photos.tar.gz  [=====>     ]  45%", for a `share` from 0 to 1.
+std::string line(const std::string& label, double share, std::size_t width) {
+  const auto percent = static_cast<unsigned>(share * 100);
   // The frame takes 9 cells: two spaces, the brackets, a space, three digits and "%".
   constexpr std::size_t frame = std::string_view("  [] 100%").size();
   constexpr std::size_t shortestBar = 10;
@@ -54,13 +97,7 @@
   }
   const std::string name = lastCells(label, std::max<std::size_t>(room / 2, 1));
   const std::size_t length = room - std::min(room, cellCount(name));
-  // With a length of 20 and 45%, the bar is 9 "=", a ">", and 10 spaces.
-  const std::size_t filled = length * percent / 100;
-  std::string bar(filled, '=');
-  if (filled < length) {
-    bar += '>';
-    bar.append(length - filled - 1, ' ');
-  }
+  const std::string bar = wantsBlocks() ? blockBar(length, share) : plainBar(length, percent);
   const std::string number = std::to_string(percent);
   // percent is at most 100 after the clamp, so the padding never goes negative.
   return name + "  [" + bar + "] " + std::string(3 - number.size(), ' ') + number + "%";
@@ -81,8 +118,7 @@
   nextTime_ = now + interval;
   // A total of 0 shows as 100%.
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
-  const auto percent = static_cast<unsigned>(std::clamp(share, 0.0, 1.0) * 100);
-  write(fd_, std::string(clearLine) + line(label, percent, columns(fd_)));
+  write(fd_, std::string(clearLine) + line(label, std::clamp(share, 0.0, 1.0), columns(fd_)));
   isShown_ = true;
 }
 
